When a list has the focus frame, the frame lies over the edge of the view and can hide parts of the dotted rectangle that marks the current row. On a view with a thin border, the sides of that rectangle disappear under the frame, and so does the top line of the first row. A row wider than the viewport loses its sides past the edge. For rows drawn from a delegate's option, the dotted rectangle should stay within the part of the row that the viewport shows and the frame leaves uncovered. Lists without a visible frame should look as they do today.

The two focus marks in this code do not know about each other. The `DrawFocusRow` overload that takes a delegate's option passes `option.rect` on unchanged when `State_HasFocus` is set. The frame is a child widget laid over the view, and it fills strips of `kFocusFrameWidth`, which is 2 pixels, along each edge of its own rectangle. Whatever the row draws beneath those strips is lost, because the frame lies above the viewport.

Whether they collide depends on how far the viewport is inset from the view. With a border of 2 pixels or more the strips cover only the border. With a border of 1 pixel or none, the strips reach into the viewport, and the outermost pixels of a full-width row are exactly where the dotted rectangle has its sides.

Take a view of 200x100 with a border of 1 pixel and no scroll bars. Its viewport sits at (1, 1) and measures 198x98, and the first row has the rectangle (0, 0, 198, 20) in viewport coordinates. Today its left side is at x 0, which is column 1 of the view, and its right side is at x 197, which is column 198. The frame fills columns 0, 1, 198 and 199, so both sides vanish. The top line, in row 1 of the view, vanishes too, and only the bottom line at y 19 remains visible.

With the new code, the interior of the frame is (2, 2, 196, 96) in the view's coordinates, which becomes (1, 1, 196, 96) in the viewport's. Intersecting that with the row gives (1, 1, 196, 19). The sides then fall at x 1 and x 196, the top line at y 1 and the bottom line still at y 19. All four lines lie beside the frame instead of under it.

The same intersection settles the horizontally scrolled row. If a row is 400 pixels wide and scrolled by 50, its rectangle might be (-50, 20, 400, 20). Today its sides are at x -50 and x 349, both outside the 198 pixel viewport, so the user sees two dotted lines with no ends. Afterwards the rectangle is (1, 20, 196, 20) and closes inside the frame. I also intersect with `viewport->rect()`, because a scroll bar can end the viewport well before the frame's inner edge. A row cut off at the top or bottom closes at the visible edge in the same way.

I considered a fixed inset of `kFocusFrameWidth` on every row. That would move the rectangle in lists that have no frame, and it would move it too far where the border already absorbs part of the frame. Making the frame thinner is no better, since its width is a public constant and its look is deliberate. Asking each delegate to pass a smaller rectangle would spread the frame's geometry into the programs that use it. The option already carries the widget, so this overload can find the answer by itself. The overload that takes a plain `QRect` has no view to consult, and its callers choose the rectangle themselves, so it keeps drawing what it is given.

To find out whether a view has a frame, I look for a direct child with the object name that the `FocusFrame` constructor already sets. Searching by name rather than by class matters, because `FocusFrame` declares no `Q_OBJECT`, so `findChild` could not tell it from any other `QWidget`. The name is then needed in two places, and I put it in one constant, `kFrameName`, so that the constructor and the lookup cannot drift apart. The search is limited to direct children, so it does not descend into the viewport and any editors there.

The frame's interior also deserves a single definition. `InsideFrame` computes it, and `paintEvent` derives its bottom and right strips from the same rectangle. For a height of 100 and a width of 2, `inside.bottom()` is 97, so the bottom strip starts at 98, which is what `r.bottom() - w + 1` gives today. The arithmetic is the same for any size, including a view too small to have an interior, so the painted frame does not change.

Several inputs must come through untouched. An option with no widget, or with a widget that is not a `QAbstractScrollArea`, returns `option.rect`. So does a view without the named child, and one whose frame is not visible, because a hidden frame covers nothing. If no part of the row is visible, the intersection is empty. The `QRect` overload probably skips rectangles that small, and I would check that before relying on it.

Scrolling needs some thought, because a line drawn at the viewport's edge would be left in the wrong place if Qt moved the old pixels and repainted only the uncovered strip. Qt probably repaints the whole viewport when a visible sibling overlaps it, which the frame always does. This is another reason to leave lists without a visible frame alone, since there the pixels may well be moved. It is worth confirming by scrolling a long row sideways.

A test should show a list with a border of 1 pixel and a frame, give it the focus, and pass an option with the first row's rectangle and the list as its widget. It should find the dotted sides at x 1 and x 196 for the sizes above, and nothing drawn at x 0. A second case with the 400 pixel row should find both sides inside the viewport. Two more cases, one without a widget and one with a list that has no frame, should pin down that the rectangle still follows `option.rect` exactly.

@@ -2,7 +2,8 @@
  * Draws two focus marks: a dotted rectangle on a row, and a frame around a whole view. The frame
  * is a transparent child widget laid over the view. Its event filter on the view and the viewport
  * keeps it sized, on top and repainted, and painting checks the focus afresh each time, so no
- * focus state is stored.
+ * focus state is stored. The frame can cover the outermost pixels of the viewport, so a row drawn
+ * from a delegate's option is outlined only where the frame leaves it open.
  */
 #include "platform/qt/focus_frame.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
@@ -29,8 +31,41 @@
   painter.restore();
 }
 
+namespace {
+
+// The object name of the frame, by which a row finds out whether its view has one.
+constexpr char kFrameName[] = "focusFrame";
+
+// The part of bounds that a frame along its edges leaves uncovered. It is empty when bounds is
+// too small to have an inside.
+QRect InsideFrame(const QRect& bounds) {
+  const int w = kFocusFrameWidth;
+  return bounds.adjusted(w, w, -w, -w);
+}
+
+// The part of the option's row that can be seen in a view with a frame, or the whole row when
+// there is no such view.
+QRect UncoveredRow(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+  if (!view) return option.rect;
+  const QWidget* frame =
+      view->findChild<QWidget*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
+  // A hidden frame covers nothing.
+  if (!frame || !frame->isVisible()) return option.rect;
+  // The frame is placed in the view's coordinates, the row in the viewport's. With a border of 1
+  // and a frame of 2, the frame covers one pixel of the viewport on each side.
+  const QWidget* viewport = view->viewport();
+  const QRect open = InsideFrame(frame->geometry()).translated(-viewport->pos());
+  // A scroll bar can end the viewport before the frame does, so both limit the row.
+  return option.rect & open & viewport->rect();
+}
+
+}  // namespace
+
 void DrawFocusRow(QPainter* painter, const QStyleOptionViewItem& option) {
-  if (option.state & QStyle::State_HasFocus) DrawFocusRow(*painter, option.rect, painter->pen().color());
+  if (option.state & QStyle::State_HasFocus) {
+    DrawFocusRow(*painter, UncoveredRow(option), painter->pen().color());
+  }
 }
 
 namespace {
@@ -40,7 +75,7 @@
 class FocusFrame : public QWidget {
  public:
   explicit FocusFrame(QAbstractScrollArea* view) : QWidget(view), view_(view) {
-    setObjectName("focusFrame");
+    setObjectName(QString::fromLatin1(kFrameName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -79,12 +114,14 @@
     const QColor color = view_->palette().color(QPalette::Active, QPalette::Highlight);
     const int w = kFocusFrameWidth;
     const QRect r = rect();
+    // The same rectangle limits the row's outline, so the two marks meet without overlapping.
+    const QRect inside = InsideFrame(r);
     painter.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
-    // QRect's bottom() is the last row inside: with height 100 and w 2, the strip starts at 99 - 2
-    // + 1 = 98.
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
+    // QRect's bottom() is the last row inside: with height 100 and w 2, inside.bottom() is 97 and
+    // the strip starts at 98.
+    painter.fillRect(QRect(r.left(), inside.bottom() + 1, r.width(), w), color);
     painter.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
+    painter.fillRect(QRect(inside.right() + 1, r.top(), w, r.height()), color);
   }
 
  private:
